A conversion is built with a number of threads, but work on its rows does not keep to it. An adjustment pass run after the conversion is spread over the row helpers even when the count is 1, and a count of 2 can still occupy every CPU. Meanwhile the plain BGR24 row copies into and out of the bitmap always run on one thread, and a pass on a copied picture sweeps it a second time. Row work should stay within the requested count, these copies should be shared out too, and a copied row should get its pass straight away. The pixels must come out unchanged.

Apart from the scaler's own threads and the bands of the way back, the thread count reaches the row work in only two places at present, and in both it is a test for `threads_ == 1`. The 4:2:0 read in `ConvertToBitmap` and the 4:2:0 write in `FromBitmap` run inline for a count of 1 and otherwise call `ParallelRows`. That function takes a row count and a minimum range length, and nothing about the conversion's own limit. Any count above 1 therefore behaves like any other, because `ParallelRows` splits by the number of CPUs.

The sweep in `ToBitmap` does not make even that test. When a pass is given and `passDone` is still false, it calls `ParallelRows` with a minimum of `2 * kMinRowPairs`, which is 32 rows, whatever `threads_` says. The constructor promises that a count of 1 converts in the calling thread only, so this is a broken promise and not just a missed optimisation. A caller that chose 1 because it already runs many conversions side by side gets helper threads it asked not to have.

The plain copies have the opposite problem. There are four of them: BGR24 picture to bitmap, padded buffer to bitmap, bitmap to BGR24 picture, and bitmap to padded buffer. Each is a simple loop from 0 to `h` in the calling thread. A 1920x1080 picture has 5760 bytes per row, so one such copy moves about 6.2 MB while the row helpers sit idle.

The two copies into the bitmap also leave `passDone` false. `ToBitmap` then goes over the picture again to apply the pass, and at 6.2 MB the first rows have probably left the nearer cache levels by the time the copy ends. The 4:2:0 read already avoids this by calling `pass->Apply` on each row right after making it. The copies can do the same, since the row is complete as soon as its `memcpy` returns.

I want one function that decides how rows are split, so that the limit cannot be forgotten in one place and kept in another. `ShareRows` takes the rows, the minimum range, the thread count and the body. It computes the number of parts as the smaller of `threads` and `rows / minRows`, but at least 1. A single part calls the body directly, so a count of 1 never reaches `ParallelRows` through it.

For more parts, the simplest idea would be to raise the minimum passed to `ParallelRows` to the rows divided by the threads, rounded up. That does cap the number of ranges, but it can also lose one. With 540 row pairs and 16 threads the rounded minimum is 34, and only 15 ranges of that length fit. Passing the parts themselves as the thing to split, with a minimum of 1, avoids this rounding loss. Each range of parts is then mapped back to rows.

The mapping is `rows * part / parts`, done in 64 bits so the product cannot overflow. Neighbouring ranges share their boundary value, the first starts at 0 and the last ends at `rows`, so every row is covered exactly once. Unless `rows` itself is shorter, no part is shorter than `minRows`, because `parts` then never exceeds `rows / minRows`. If `ParallelRows` has fewer CPUs than parts, one call receives several consecutive parts, and they become one longer range of rows.

Take a 4:2:0 picture 1080 rows high and a conversion built with 2 threads, on a CPU that takes the reader path. Today 540 row pairs with a minimum of 16 go to `ParallelRows`, and on an 8-CPU machine they may be spread over up to 8 ranges. With `ShareRows`, 540 / 16 is 33, the limit of 2 wins, and the pairs split into 0 to 270 and 270 to 540. Those are rows 0 to 540 and 540 to 1080.

Now take a pass over a 1080-row bitmap with a count of 1, where the conversion did not run the pass itself. At present the 1080 rows can be divided among the helpers. Under the new lines the number of parts is 1 and the body runs once over 0 to 1080 in the calling thread. A BGR24 copy of the same height with 4 threads and no pass goes from one loop to four parts of 270 rows, since 1080 / 64 is 16 and the limit is 4.

The copies need a minimum of their own. A `memcpy` of a row is much cheaper than converting it, so waking a helper for a few rows would cost more than it saves, and I set `kMinCopyRows` to 64. That number is a judgement and not a measurement. When a pass runs along with the copy, the per-row work is that of the pass, so `CopyToBitmap` then uses the same 32-row minimum as the separate sweep in `ToBitmap`.

For the way out I use one helper, `CopyFromBitmap`, for both destinations, with a flag for the extra pixel. The padded buffer needs the pixel after each row to repeat the last one, because the chroma of an odd width reads one pixel past the end. A BGR24 picture must not get that pixel, since its rows may have no room for it, so that call passes `false`. Both copies write only the bytes of their own row, so ranges in different threads never touch the same memory.

Setting `passDone` in exactly the right branches is the main correctness risk. It becomes true after the BGR24 copy and after the copy from the padded buffer, because both have applied the pass by then. The `DirectSize` branch returns straight from `Convert` and leaves it false, so `ToBitmap` still runs the pass there, now within the thread limit. A wrong flag would apply an adjustment twice or not at all, and neither would show in a conversion without a pass.

I leave the condition that selects the direct BGR24 copy as it is, so the same pictures go to the scaler as before. Running `Apply` from several threads on different rows is already part of the contract of `TBgrRowPass`, and the hook's read passes such an object through `ToBitmap` today. The two `rowBytes` locals lose their last users in these functions and go, since the copy helpers work out the width in bytes from the bitmap.

A test should use a pass that adds a fixed amount to each byte and records the calling thread's id. Adding is not idempotent, so a second application on a copied row shows in the pixels. With a count of 1 the only id recorded should be the caller's, and with 2 there should be at most two distinct ids. It should cover a BGR24 picture, a format and size that go through the padded buffer, and one that takes the direct scaler branch. In each case the bitmap should match the one from a single-threaded conversion byte for byte.

@@ -37,6 +37,8 @@
 constexpr int kBandMargin = 16;
 // Row pairs of a 4:2:0 picture below this are not worth handing to another thread.
 constexpr int kMinRowPairs = 16;
+// Rows that are only copied cost far less each, so a thread must get more of them.
+constexpr int kMinCopyRows = 64;
 
 // The free function of buffer references over memory someone else owns.
 void KeepMemory(void*, uint8_t*) {}
@@ -74,6 +76,52 @@
 int ThreadsFor(int requested) {
   if (requested > 0) return requested;
   return ParallelRowsWidth();
+}
+
+// Calls body(first, last) for consecutive row ranges that together cover [0, rows),
+// none shorter than minRows (except when rows itself is), in at most the given number
+// of threads. A single range runs in the calling thread.
+template <class TBody>
+void ShareRows(int rows, int minRows, int threads, const TBody& body) {
+  const int parts = std::max(1, std::min(threads, rows / minRows));
+  if (parts == 1) {
+    body(0, rows);
+    return;
+  }
+  // ParallelRows limits its ranges by the CPU count alone, so it is given the parts to
+  // share out instead of the rows.
+  const auto start = [&](int part) { return int(int64_t(rows) * part / parts); };
+  ParallelRows(parts, 1, [&](int first, int last) { body(start(first), start(last)); });
+}
+
+// Fills the bitmap from BGR24 rows stride bytes apart. The pass, when given, runs on
+// each row right after it is copied, while it is in cache.
+void CopyToBitmap(const uint8_t* rows, ptrdiff_t stride, TBitmap& bitmap, const TBgrRowPass* pass,
+                  int threads) {
+  const int w = bitmap.Width();
+  const size_t rowBytes = size_t(w) * 3;
+  const int minRows = pass ? 2 * kMinRowPairs : kMinCopyRows;
+  ShareRows(bitmap.Height(), minRows, threads, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = bitmap.Row(y);
+      std::memcpy(row, rows + y * stride, rowBytes);
+      if (pass) pass->Apply(row, w);
+    }
+  });
+}
+
+// Copies the bitmap into BGR24 rows stride bytes apart. repeatLast: the pixel after
+// each row's end, which the rows must have room for, repeats the row's last one.
+void CopyFromBitmap(const TBitmap& bitmap, uint8_t* rows, ptrdiff_t stride, bool repeatLast,
+                    int threads) {
+  const size_t rowBytes = size_t(bitmap.Width()) * 3;
+  ShareRows(bitmap.Height(), kMinCopyRows, threads, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = rows + y * stride;
+      std::memcpy(row, bitmap.Row(y), rowBytes);
+      if (repeatLast) std::memcpy(row + rowBytes, row + rowBytes - 3, 3);
+    }
+  });
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
   if (!ConvertToBitmap(picture, pass, passDone)) return false;
   if (pass && !passDone) {
     const int w = bitmap_.Width();
-    ParallelRows(bitmap_.Height(), 2 * kMinRowPairs, [&](int first, int last) {
+    ShareRows(bitmap_.Height(), 2 * kMinRowPairs, threads_, [&](int first, int last) {
       for (int y = first; y < last; ++y) pass->Apply(bitmap_.Row(y), w);
     });
   }
@@ -194,28 +242,23 @@
   const int w = picture->width, h = picture->height;
   if (w <= 0 || h <= 0) return false;
   bitmap_.SetSize(w, h);
-  const size_t rowBytes = size_t(w) * 3;
   const auto format = AVPixelFormat(picture->format);
   if (format == AV_PIX_FMT_BGR24 && w % 2 == 0 && h % 2 == 0 &&
       picture->linesize[0] == bitmap_.Stride()) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(bitmap_.Row(y), picture->data[0] + size_t(y) * picture->linesize[0], rowBytes);
+    CopyToBitmap(picture->data[0], picture->linesize[0], bitmap_, pass, threads_);
+    passDone = true;
     return true;
   }
   // Our own conversion where the CPU has its vector kernels (swscale's own beats the
   // portable one), row pairs shared out among the row helpers; the pass runs on each
   // row right after it is made, while it is in cache.
   if (Yuv420ReaderFits(picture) && BestYuvReadKernel() != TYuvReadKernel::Portable) {
-    auto read = [&](int first, int last) {
-      for (int y = first; y < last; ++y) {
+    ShareRows(h / 2, kMinRowPairs, threads_, [&](int first, int last) {
+      for (int y = 2 * first; y < 2 * last; ++y) {
         ReadYuv420Row(picture, y, bitmap_.Row(y));
         if (pass) pass->Apply(bitmap_.Row(y), w);
       }
-    };
-    if (threads_ == 1)
-      read(0, h);
-    else
-      ParallelRows(h / 2, kMinRowPairs, [&](int first, int last) { read(2 * first, 2 * last); });
+    });
     passDone = true;
     return true;
   }
@@ -225,8 +268,8 @@
   const AVFrame* source = Counted(const_cast<AVFrame*>(picture));
   if (DirectSize(w, h)) return Convert(scaler, BitmapFrame(), source);
   if (!GrowBuffer(w, h) || !Convert(scaler, BufferFrame(w, h), source)) return false;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(bitmap_.Row(y), buffer_.get() + size_t(y) * bufferStride_, rowBytes);
+  CopyToBitmap(buffer_.get(), bufferStride_, bitmap_, pass, threads_);
+  passDone = true;
   return true;
 }
 
@@ -245,23 +288,17 @@
 bool TRgbConversion::FromBitmap(AVFrame* picture) {
   if (!ReadyToWrite(picture)) return false;
   const int w = picture->width, h = picture->height;
-  const size_t rowBytes = size_t(w) * 3;
   if (picture->format == AV_PIX_FMT_BGR24) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(picture->data[0] + size_t(y) * picture->linesize[0], bitmap_.Row(y), rowBytes);
+    CopyFromBitmap(bitmap_, picture->data[0], picture->linesize[0], false, threads_);
     return true;
   }
   if (Yuv420WriterFits(picture)) {
     // Row pairs are independent: shared out among the row helpers as they are.
     const uint8_t* rows = bitmap_.Bits();
     const int stride = bitmap_.Stride();
-    if (threads_ == 1) {
-      WriteYuv420Rows(rows, stride, picture, 0, h);
-    } else {
-      ParallelRows(h / 2, kMinRowPairs, [&](int first, int last) {
-        WriteYuv420Rows(rows, stride, picture, 2 * first, 2 * last);
-      });
-    }
+    ShareRows(h / 2, kMinRowPairs, threads_, [&](int first, int last) {
+      WriteYuv420Rows(rows, stride, picture, 2 * first, 2 * last);
+    });
     return true;
   }
   const AVFrame* source = nullptr;
@@ -276,11 +313,7 @@
     // The chroma of an odd width's last column is read from a pixel pair that reaches
     // one pixel past the row: that pixel repeats the row's last one rather than
     // whatever the slack held.
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = buffer_.get() + size_t(y) * bufferStride_;
-      std::memcpy(row, bitmap_.Row(y), rowBytes);
-      std::memcpy(row + rowBytes, row + rowBytes - 3, 3);
-    }
+    CopyFromBitmap(bitmap_, buffer_.get(), bufferStride_, true, threads_);
     if (bands > 1 && FromRowsInBands(picture, buffer_.get(), bufferStride_, bands, bandRows)) return true;
     source = BufferFrame(w, h);
   }
